The delta patch fuzzer covers only the path where old bytes are read into a buffer and written out again. The codec also accepts a copy callback for old bytes, and no input reaches that path or its fallback. The output of a hostile delta is only counted, so wrong bytes of the right length pass unnoticed. Have the fuzzer run hostile deltas through the copying and declined-copy paths too. They must agree with the plain path on success and on the bytes written. The round trip must also come back unchanged through copying. Memory use must not grow with a hostile delta's output.

The harness calls KavFingerprint_patch once on the hostile delta and passes nothing after the progress arguments, so copy_old keeps its default of nullptr. The round trip calls kavtest::Patch without a copy function either, and that parameter also defaults to nullptr. Both therefore use only read_old and write_new. The codec has a second way to move old bytes, a KavCopyFn that may copy fewer bytes than asked, reach the end of the old input, or answer KAV_COPY_UNSUPPORTED. That code handles offsets and lengths taken from the delta, so it needs hostile input as much as the plain path does.

The second weakness is in Count. It ignores both data pointers and only adds headerLength and dataLength to written. A patch that writes the right number of wrong bytes passes, and so does one that hands the callback a pointer to memory it should not use, because nothing dereferences that pointer. Reading each byte inside the callback gives the sanitizers a real access to examine, and it also gives me something to compare between runs.

The obvious way to compare is to collect the output in a Bytes, as WriteMemory does in the round trip. I do not want that for the hostile delta. The limit there is delta.size() + (delta.size() / 13 + 1) * old.size(), and old can hold up to 65535 bytes, so a delta with many copy records could make the harness itself run out of memory. I keep the counter and add a running 64-bit FNV-1a hash to it. The hash does not depend on how the output is split into callbacks, which matters because the paths split it differently. I prefer this to the codec's own SHA-256, since the check then does not rest on the code being tested.

The copy callback for this run has to feed the same Counter, so kavtest::CopyMemory does not fit: it casts its output to Bytes. CopyCounted follows the same contract, returning 0 at or past the end of the old file and otherwise at most maxRead bytes, and it passes the piece to Count. The limit check therefore applies to copied bytes as well. For the declined case kavtest::CopyUnsupported already does what is needed, because it never touches the output.

Take a choice byte of 0, a 5-byte old file and a 14-byte delta holding a version byte and one 13-byte record that copies the whole old file. The limit is 14 + 2 * 5 = 24. At present the patch writes 5 bytes, 5 is below 24, and the run passes whatever those bytes are. In the new code the copying run hands over one byte per call, since maxRead is 1 + 0 % 7 = 1, and it must end with written equal to 5 and the same hash as the plain run.

If that record asked for 9 bytes instead, the callback would supply 5 and then return 0 at offset 5. The plain run probably reports a format error there, and the copying run must then fail too. I require agreement on success or failure, and a result no greater than delta.size() + 1, but not the same error value, because the callback contract does not promise one. I compare written and hash only on success, since the output of a failed patch is incomplete and must be discarded.

Each run needs fresh MemoryInput objects, because reading the delta advances its position. I build them inside a small lambda that shares deltaBuffer and oldBuffer, so the buffer sizes chosen by the first byte stay as they are. The existing check on the plain result stays, including its rejection of negative values.

The round trip gains a second patch through kavtest::CopyMemory, with short reads on both inputs. With a choice byte of 9, maxRead is 3, the delta buffer has 10 bytes and the old buffer has 1. Here the expected bytes are already in memory, so a direct comparison with delta is stronger than a hash. Inputs keep their layout, so an existing corpus stays useful, though each input now costs more patch runs.

@@ -1,9 +1,12 @@
 // The delta codec's patch, as a delta from the back end reaches it. The first
 // byte chooses the buffer and read sizes, the next two the old file's length;
 // the old file follows and the rest is the delta. The patch must never read or
-// write out of bounds and must never write more than its records allow. The
-// same split also makes a round trip: the rest, as a new file, through a
-// signature of the old file, a delta and a patch, must come back unchanged.
+// write out of bounds and must never write more than its records allow. Whether
+// it succeeds, and what it then writes, must not depend on how the old bytes
+// reach the output: read and written, copied by a callback, or read because
+// the callback declines. The same split also makes a round trip: the rest, as a
+// new file, through a signature of the old file, a delta and a patch (reading
+// and copying), must come back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +29,35 @@
 struct Counter {
     uint64_t written;
     uint64_t limit;
+    // FNV-1a of the bytes written: outputs compare without being kept.
+    uint64_t hash = 0xCBF29CE484222325ULL;
 };
 
-int64_t Count(void* stream, const uint8_t*, size_t headerLength, const uint8_t*,
+void Add(Counter* counter, const uint8_t* bytes, size_t length) {
+    counter->written += length;
+    Check(counter->written <= counter->limit);
+    for (size_t i = 0; i < length; ++i) {
+        counter->hash = (counter->hash ^ bytes[i]) * 0x100000001B3ULL;
+    }
+}
+
+int64_t Count(void* stream, const uint8_t* header, size_t headerLength, const uint8_t* data,
               size_t dataLength) {
     auto* counter = static_cast<Counter*>(stream);
-    counter->written += headerLength + dataLength;
-    Check(counter->written <= counter->limit);
+    Add(counter, header, headerLength);
+    Add(counter, data, dataLength);
     return int64_t(headerLength + dataLength);
+}
+
+// A patch's copy into a counter, in pieces as short as the old input's reads.
+int64_t CopyCounted(void* oldStream, uint64_t offset, size_t length, void* output) {
+    const auto* input = static_cast<const MemoryInput*>(oldStream);
+    const Bytes& old = *input->bytes;
+    if (offset >= old.size()) {
+        return 0;
+    }
+    const size_t n = std::min({length, input->maxRead, size_t(old.size() - offset)});
+    return Count(output, nullptr, 0, old.data() + offset, n);
 }
 
 }  // namespace
@@ -49,16 +73,30 @@
 
     // Each literal byte comes from the delta, and each copy record (13 bytes)
     // adds at most the whole old file.
-    Counter counter{0, delta.size() + (delta.size() / 13 + 1) * old.size()};
+    const uint64_t limit = delta.size() + (delta.size() / 13 + 1) * old.size();
     Bytes deltaBuffer(1 + choice % 13), oldBuffer(1 + (choice >> 4) % 11);
-    MemoryInput oldInput{&old, 0, size_t(1) + choice % 7};
-    MemoryInput deltaInput{&delta, 0, size_t(1) + choice % 5};
-    const int64_t result =
-        KavFingerprint_patch(deltaBuffer.data(), deltaBuffer.size(), oldBuffer.data(),
-                             oldBuffer.size(), &Count, &counter, &kavtest::ReadMemoryAt, &oldInput,
-                             &kavtest::ReadMemory, &deltaInput, nullptr, nullptr);
+    const auto patch = [&](KavCopyFn copy, Counter* counter) {
+        MemoryInput oldInput{&old, 0, size_t(1) + choice % 7};
+        MemoryInput deltaInput{&delta, 0, size_t(1) + choice % 5};
+        return KavFingerprint_patch(deltaBuffer.data(), deltaBuffer.size(), oldBuffer.data(),
+                                    oldBuffer.size(), &Count, counter, &kavtest::ReadMemoryAt,
+                                    &oldInput, &kavtest::ReadMemory, &deltaInput, nullptr, nullptr,
+                                    copy);
+    };
+    Counter counter{0, limit};
+    const int64_t result = patch(nullptr, &counter);
     // Success, or a format error inside the delta (at most one past its end).
     Check(result == KAV_OK || (result > 0 && uint64_t(result) <= delta.size() + 1));
+
+    // What a failed patch wrote is incomplete, so only successes compare it.
+    for (KavCopyFn copy : {&CopyCounted, &kavtest::CopyUnsupported}) {
+        Counter copyCounter{0, limit};
+        const int64_t copyResult = patch(copy, &copyCounter);
+        Check((copyResult == KAV_OK) == (result == KAV_OK));
+        Check(copyResult <= int64_t(delta.size() + 1));
+        Check(result != KAV_OK ||
+              (copyCounter.written == counter.written && copyCounter.hash == counter.hash));
+    }
 
     const Bytes signature = kavtest::Signature(old);
     Check(!signature.empty());
@@ -68,5 +106,9 @@
     Check(kavtest::Patch(old, roundDelta, &rebuilt, deltaBuffer.size(), oldBuffer.size()) ==
           KAV_OK);
     Check(rebuilt == delta);
+    Bytes copied;
+    Check(kavtest::Patch(old, roundDelta, &copied, deltaBuffer.size(), oldBuffer.size(),
+                         size_t(1) + choice % 7, &kavtest::CopyMemory) == KAV_OK);
+    Check(copied == delta);
     return 0;
 }
